The test that checks our digests and HMACs against OpenSSL spends much of its work on setup instead of hashing. OpenSSL's reference algorithms are looked up again for each message, and for each combination of message and key, although they change only with the digest. The hex text used in the comparisons also grows piecemeal although its length is known. Please make this comparison cheaper to run, so that adding keys and messages costs little more than the hashing itself. Every existing comparison must stay, with the same inputs, expected results and failure messages.

The comparison test has an outer loop over the digest table, a loop over messages and an inner loop over keys. The reference side of the inner loop is EVP_Q_mac, a one-shot convenience call. It is given the names "HMAC" and names[m] as text, so each call has to fetch the MAC, build a context, select the digest, take the key, hash and tear everything down. Only the key and the message change between those calls. The setup is therefore repeated for each key and message, although it depends on the digest alone.

The plain digest has a quieter version of the same cost. EVP_get_digestbyname returns OpenSSL's older static method object, not one fetched from a provider. In OpenSSL 3, EVP_Digest must then do an implicit fetch on each call to find the real implementation. Calling EVP_MD_fetch once per digest and passing that object to EVP_Digest avoids the repeated lookup. The names in the table, such as "SHA224" and "SHA512", are accepted by the fetch just as they are by the older lookup.

For the MAC I fetch HMAC once before the outer loop and create one EVP_MAC_CTX per digest. The digest name is set on that context through OSSL_MAC_PARAM_DIGEST. The inner loop then needs only EVP_MAC_init with the next key, EVP_MAC_update and EVP_MAC_final. EVP_MAC_init starts a new computation on an existing context, and the digest chosen earlier stays in place, so nulls are enough for its parameters. I prefer this to duplicating a prepared context for each key, because duplication would bring back an allocation and a release per comparison.

Take a digest with two messages and three keys. At present that means two implicit digest fetches and six complete EVP_Q_mac calls, each with its own context. With the new arrangement it means one explicit digest fetch, one MAC context and six initialisations of that context. For SHA256, macSize is 32 in both arrangements, and Hex turns the reference tag into 64 digits, so the expected text is the same.

Reusing a context raises the question of whether one key could affect the next result. Passing a non-null key to EVP_MAC_init replaces the previous one, and std::string::data() is non-null even for an empty string, so a key of length zero is still treated as a key. If state did carry over, the reference tag would differ from the one CryptoHmac returns and EXPECT_EQ would fail, so such a mistake could not pass unnoticed. The lengths are still printed separately, method->size for our side and macSize for OpenSSL's, so a wrong digest size is caught as before.

The fetched objects need releasing, which the static method object did not. An ASSERT leaves the test function at once, so release calls at the end of the loop would be skipped on failure. I hold the MAC, the digest and the context in std::unique_ptr with their OpenSSL free functions, which needs the memory header. The context is declared inside the outer loop and the MAC outside it, so the context is always destroyed first. Each fetch, and the creation of the context, is asserted before use.

Hex is the other small cost in these loops, since both sides of each comparison pass through it. It starts with an empty string and appends one digit at a time, so a 64-byte SHA512 value grows to 128 characters through several reallocations in a typical standard library. Reserving twice the byte count up front leaves at most one allocation. The digits and their order are unaffected, and a length of zero still gives an empty string.

The existing checks already pin down what matters here: each digest and each HMAC must equal OpenSSL's for the same message and key. I keep them all, together with the skipped null entry and the text that names the digest and key length. The new assertions cover only the OpenSSL setup and the separate MAC steps. I make no claim about the time saved, because that has to be measured and probably depends on the OpenSSL version.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 std::string Hex(const void* data, size_t length) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
+  // The final size is known, so the text never has to be moved while it grows.
+  out.reserve(2 * length);
   // Reading through uint8_t keeps bytes of 0x80 and above from turning negative, which would spoil
   // both the shift and the index into digits.
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -94,16 +97,32 @@
   // order and this one must not be shorter. A null entry has no OpenSSL counterpart to compare
   // with and is skipped.
   const char* names[] = {"MD5", nullptr, "SHA1", "SHA224", "SHA256", "SHA384", "SHA512"};
+  // The reference algorithms are fetched outside the loops over data and keys, because a fetch by
+  // name for every comparison would cost more than hashing the short inputs. The smart pointers
+  // release them even when an ASSERT leaves the test early.
+  std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
+  ASSERT_TRUE(hmac != nullptr);
   for (size_t m = 0; m < CryptoHashMethodCount; m++) {
     if (!names[m]) continue;
     const CryptoHashMethod* method = &CryptoHashMethods[m];
-    const EVP_MD* md = EVP_get_digestbyname(names[m]);
-    ASSERT_TRUE(md);
+    // An explicit fetch, since EVP_Digest would repeat an implicit one on every call if it were
+    // given the method from EVP_get_digestbyname.
+    std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, names[m], nullptr), EVP_MD_free);
+    ASSERT_TRUE(md != nullptr) << names[m];
+    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> mac(EVP_MAC_CTX_new(hmac.get()), EVP_MAC_CTX_free);
+    ASSERT_TRUE(mac != nullptr) << names[m];
+    // The digest is set once and stays with the context; each EVP_MAC_init below changes only the
+    // key. OpenSSL reads the name without writing to it, so the cast is safe.
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(names[m]), 0),
+        OSSL_PARAM_construct_end(),
+    };
+    ASSERT_TRUE(EVP_MAC_CTX_set_params(mac.get(), params)) << names[m];
     for (const std::string& d : data) {
       uint8_t ours[CryptoHashCapacity], theirs[EVP_MAX_MD_SIZE];
       unsigned int size = 0;
       ASSERT_EQ(CryptoDigest(method, d.data(), d.size(), ours), ResultOk);
-      ASSERT_TRUE(EVP_Digest(d.data(), d.size(), theirs, &size, md, nullptr));
+      ASSERT_TRUE(EVP_Digest(d.data(), d.size(), theirs, &size, md.get(), nullptr));
       // Each side is printed at its own reported length, so a wrong method->size fails the
       // comparison as surely as wrong bytes.
       EXPECT_EQ(Hex(ours, method->size), Hex(theirs, size)) << names[m];
@@ -112,8 +131,10 @@
       for (const std::string& k : keys) {
         ASSERT_EQ(CryptoHmac(method, U8(k), k.size(), d.data(), d.size(), ours), ResultOk);
         size_t macSize = 0;
-        ASSERT_TRUE(EVP_Q_mac(nullptr, "HMAC", nullptr, names[m], nullptr, k.data(), k.size(), U8(d), d.size(),
-                              theirs, sizeof theirs, &macSize));
+        // A non-null key, even of length 0, replaces the previous one and starts a new MAC.
+        ASSERT_TRUE(EVP_MAC_init(mac.get(), U8(k), k.size(), nullptr));
+        ASSERT_TRUE(EVP_MAC_update(mac.get(), U8(d), d.size()));
+        ASSERT_TRUE(EVP_MAC_final(mac.get(), theirs, &macSize, sizeof theirs));
         EXPECT_EQ(Hex(ours, method->size), Hex(theirs, macSize)) << names[m] << " key " << k.size();
       }
     }
